The notification tests check most notices for one example only. Only the case of two jobs waiting covers every trouble that keeps jobs, so nobody would notice if a single kept job were announced wrongly after a stopped scheduler, a refusing queue or a missing queue. The seven-day removal is tried only with ages far from the limit. The five-second limit on notices about received jobs, the effect of the stored switch on jobs after a restart, and recovery once a busy port is free again are not checked. Please cover these cases without loosening any existing check.

The notices are what the user sees of a job that did not go straight to the printer, and their wording depends on counts, ages and times. The present tests prove that each kind of notice exists, but mostly at one comfortable sample. I want to add the cases where the wording or the decision changes, and to expect only texts and limits that the existing checks already establish.

The clearest gap is the number of kept jobs. The kept-jobs test always sends the two patterns of 40000 and 500 bytes, so its closing notices are always the one ending in "1 more follows." and the one starting "All 2 kept jobs printed". An app that said "All 1 kept jobs printed" for a lone job would pass all rows of that test. The test of a changing cause does keep one job, but at the end it compares summaries only, so the body of its last notice goes unread.

The right text for a lone job is already known. The age test expects "Kept print job printed: A job kept earlier went to Capture Printer." when one job is left to print. For one job kept while the scheduler is stopped, I therefore expect two notices: the one for the trouble, then that sentence. For the missing queue the sentence ends in "Missing Printer." instead. The present lines never ask for either sequence in full.

I could add a column for the number of jobs to the existing rows and branch on it inside the test. That would mix two different endings in one body and rewrite rows that are correct as they are. A separate test, `aSingleKeptJobIsToldAsOne`, can call the existing `_data` function, because the notice of the trouble appears with the first kept job and so should not depend on how many follow. Any trouble added to those rows later is then covered for one job and for two.

Two tests then need to cause the same trouble and mend it again, so I move those steps into `makeTrouble` and `mendTrouble`. The order of actions stays: trouble before the app starts, mending once the jobs are kept. A failed `QVERIFY` in a helper only returns from the helper, but it still records the failure, and `sendJob` probably works the same way already. The display name of a queue is also chosen by the same conditional in two places, so it becomes `displayName`.

The single-job test has to prove that retries do not repeat the notice. It waits for at least three calls of lpr, which for one job means the first attempt and two retries, and only then compares the notices with the one expected text. Waiting for the kept count alone would let the comparison run before any retry had a chance to produce a second notice.

In the test of a changing cause I keep the summaries check and add three facts after it. The last notice must be the full sentence for one job, since one job kept for two causes is still one job. Both earlier notices must carry the "printer-error" icon and no action. The kept-jobs test already treats "create-queue" as something for the missing queue alone, and neither a stopped scheduler nor a refusing queue is that case.

The age test uses 240, 216, 192 and 1 hours. The limit is 168 hours, so the nearest sample on the old side is a full day away and the one on the young side is almost a week away. If the limit slipped to eight days less an hour, or down to two hours, the present lines would still pass. The message says "kept longer than 7 d", so 169 hours must lead to removal and 167 hours must lead to printing.

I turn that test into rows of ages, with the job that must print always last. For ages 169 and 167 the new lines expect one removal notice, one printed notice and one diagnostic line. For a lone age of 167 they expect only the printed notice and no removal line. The old sample of four ages stays as a row, with one removal notice for three removals and three diagnostic lines. I avoid exactly 168 hours, because time passes between setting the file's age and the app looking at it.

Since the file numbers and pattern seeds follow the position in the list, the seed of the printed job can no longer be the fixed 13. It is 9 plus the number of ages: 13 for four files as before, 11 for two and 10 for one. This keeps the content check, so a run that removed the young job and printed an old one would still fail.

For received jobs, two behaviours deserve a test. The first is the switch after a restart: showing it as checked is not the same as obeying it. One click, a restart and a job of 7777 bytes should give "Print job received: 7.8 kB for Capture Printer.", while two clicks should give no notice. The restart matters in the second row too, as it leaves the new app only the stored choice to go by.

The second is the limit of one notice every five seconds that the switch's label promises. I start a timer before the first job, wait for its notice, send two more jobs, and wait until all three have printed and the app is at rest. While fewer than five seconds have passed since the timer started, only the first notice may exist. I make no claim about what is said after the interval, because nothing I know of fixes whether later jobs are summed up or passed over.

That check depends on the clock, so a very slow machine could pass the five seconds before printing ends. A second notice would then be legitimate, and failing would be wrong. The test reads the notices first and the timer afterwards, and skips with a reason when the interval is over. Reading them in the opposite order could leave a small window in which a permitted notice counts as an error. Waiting for all three jobs to print also keeps late captures out of the next test's count.

The port test ends once the failure has been told. I extend it: the other server closes, the app starts again with the same port number, and `jobPort()` must return that port. A job sent there must print, and the number of notices must still be one. The port number has to be saved before closing, because a closed `QTcpServer` reports 0. The fake keeps its list across a restart, so a stale or repeated complaint would show up as a second entry.

@@ -5,6 +5,7 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QTcpServer>
@@ -21,6 +22,18 @@
 // again.
 const QString missing = QStringLiteral("MissingTar");
 
+// The name the user knows a queue's printer by, as the settings store it and the notices say it.
+QString displayName(const QString& queue)
+{
+    return queue == capture ? QStringLiteral("Capture Printer") : QStringLiteral("Missing Printer");
+}
+
+// The notice at the end when a single job was kept: no others follow, and none are counted.
+QString onlyKeptJobPrinted(const QString& queue)
+{
+    return QStringLiteral("Kept print job printed: A job kept earlier went to %1.").arg(displayName(queue));
+}
+
 QStringList bodies(const QList<FakeNotifications::Shown>& shown)
 {
     QStringList texts;
@@ -44,9 +57,15 @@
 
     void switchIsOffByDefaultAndKeptAcrossRestarts();
     void eachReceivedJobIsToldOnlyWhenSwitchedOn();
+    void theStoredSwitchDecidesAfterARestart_data();
+    void theStoredSwitchDecidesAfterARestart();
+    void receivedJobsAreToldAtMostOnceInFiveSeconds();
     void keptJobsAreToldOncePerCauseAndAgainWhenTheyPrint_data();
     void keptJobsAreToldOncePerCauseAndAgainWhenTheyPrint();
     void aCauseThatChangesWhileJobsAreKeptIsTold();
+    void aSingleKeptJobIsToldAsOne_data();
+    void aSingleKeptJobIsToldAsOne();
+    void keptJobsRemovedForTheirAgeAreTold_data();
     void keptJobsRemovedForTheirAgeAreTold();
     void aPortInUseIsTold();
 
@@ -54,6 +73,8 @@
     AppDelegate& startApp();
     void remember(const QString& queue) const;
     void sendJob(const QByteArray& job);
+    void makeTrouble(const QString& trouble);
+    void mendTrouble(const QString& queue, const QString& trouble);
 
     CupsFixture m_cups;
     std::unique_ptr<Harness> m_h;
@@ -116,8 +137,7 @@
     QSettings store(m_h->services.paths.settingsFile, QSettings::IniFormat);
     // Display name and queue name differ on purpose: notices speak of "Capture Printer", while lpr
     // is given the queue.
-    store.setValue(QStringLiteral("selectedPrinterName"),
-                   queue == capture ? QStringLiteral("Capture Printer") : QStringLiteral("Missing Printer"));
+    store.setValue(QStringLiteral("selectedPrinterName"), displayName(queue));
     store.setValue(QStringLiteral("selectedPrinterBackend"), QStringLiteral("capture:/"));
     store.setValue(QStringLiteral("selectedPrinterIntName"), queue);
     store.setValue(QStringLiteral("setupComplete"), true);
@@ -130,6 +150,28 @@
     client.start();
     client.join();
     QVERIFY(client.connected());
+}
+
+// `trouble` as the rows of the kept jobs name it: "stop", "reject" or "none".
+void NotifyTest::makeTrouble(const QString& trouble)
+{
+    if (trouble == QLatin1String("reject"))
+        runTool(QStringLiteral("/usr/sbin/cupsreject"), {capture});
+    if (trouble == QLatin1String("stop"))
+        m_cups.stop();
+}
+
+// Undoes makeTrouble(), and creates the queue when it is the missing one.
+void NotifyTest::mendTrouble(const QString& queue, const QString& trouble)
+{
+    if (trouble == QLatin1String("stop"))
+        QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
+    if (trouble == QLatin1String("reject"))
+        runTool(QStringLiteral("/usr/sbin/cupsaccept"), {capture});
+    // The queue is created under the name the jobs were kept for, so the retries find it without
+    // anything being sent again.
+    if (queue == missing)
+        QVERIFY(m_cups.addCaptureQueue(missing));
 }
 
 void NotifyTest::switchIsOffByDefaultAndKeptAcrossRestarts()
@@ -179,6 +221,61 @@
     QVERIFY(m_cups.capturedJobs() == (QList<QByteArray>{quiet, told}));
 }
 
+void NotifyTest::theStoredSwitchDecidesAfterARestart_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("switched on") << 1
+                                 << QStringList{
+                                        QStringLiteral("Print job received: 7.8 kB for Capture Printer.")};
+    QTest::newRow("switched on and off again") << 2 << QStringList();
+}
+
+void NotifyTest::theStoredSwitchDecidesAfterARestart()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, told);
+    startApp();
+    auto* toggle = m_h->find<ui::ToggleSwitch>(QStringLiteral("notifyEveryJobSwitch"));
+    QVERIFY(toggle);
+    for (int i = 0; i < clicks; ++i)
+        toggle->click();
+
+    // The new app knows the choice only from the settings; its switch is not touched.
+    startApp();
+    const QByteArray job = testPattern(7777, 7);
+    sendJob(job);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
+    QVERIFY(m_cups.capturedJobs().first() == job);
+    QVERIFY(m_h->settle());
+    QTRY_COMPARE(bodies(m_h->notifications.shown), told);
+}
+
+void NotifyTest::receivedJobsAreToldAtMostOnceInFiveSeconds()
+{
+    startApp();
+    m_h->find<ui::ToggleSwitch>(QStringLiteral("notifyEveryJobSwitch"))->click();
+    const QStringList first{QStringLiteral("Print job received: 5.6 kB for Capture Printer.")};
+    // Started before the first job, so the first notice is never older than the timer says.
+    QElapsedTimer timer;
+    timer.start();
+    sendJob(testPattern(5555, 8));
+    QTRY_COMPARE(bodies(m_h->notifications.shown), first);
+
+    sendJob(testPattern(3000, 9));
+    sendJob(testPattern(3000, 10));
+    // All three are printed, whether they are told or not.
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 3, 30000);
+    QVERIFY(m_h->settle());
+    // The notices are read before the timer: one shown after the interval is allowed and must not
+    // be taken for one shown within it.
+    const QStringList told = bodies(m_h->notifications.shown);
+    if (timer.hasExpired(5000))
+        QSKIP("Printing took longer than the five seconds in which one notice is allowed");
+    QCOMPARE(told, first);
+}
+
 void NotifyTest::keptJobsAreToldOncePerCauseAndAgainWhenTheyPrint_data()
 {
     QTest::addColumn<QString>("queue");
@@ -205,10 +302,7 @@
     QFETCH(QString, trouble);
     QFETCH(QString, told);
     remember(queue);
-    if (trouble == QLatin1String("reject"))
-        runTool(QStringLiteral("/usr/sbin/cupsreject"), {capture});
-    if (trouble == QLatin1String("stop"))
-        m_cups.stop();
+    makeTrouble(trouble);
     startApp();
     const QList<QByteArray> jobs{testPattern(40000, 3), testPattern(500, 4)};
     for (const QByteArray& job : jobs)
@@ -226,19 +320,12 @@
     // A missing queue is something the user can mend from the notice.
     QCOMPARE(m_h->notifications.shown.first().action, queue == missing ? QStringLiteral("create-queue") : QString());
 
-    if (trouble == QLatin1String("stop"))
-        QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
-    if (trouble == QLatin1String("reject"))
-        runTool(QStringLiteral("/usr/sbin/cupsaccept"), {capture});
-    // The queue is created under the name the jobs were kept for, so the retries find it without
-    // anything being sent again.
-    if (queue == missing)
-        QVERIFY(m_cups.addCaptureQueue(missing));
+    mendTrouble(queue, trouble);
     QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 2, 30000);
     // Compares content and order: the larger job was sent first and has to come out first.
     QVERIFY(m_cups.capturedJobs() == jobs);
     QVERIFY(m_h->settle());
-    const QString printer = queue == capture ? QStringLiteral("Capture Printer") : QStringLiteral("Missing Printer");
+    const QString printer = displayName(queue);
     // The first kept job leaves one waiting, hence "1 more follows". The second empties the
     // backlog and is told as all 2, however soon it comes after the first.
     QCOMPARE(
@@ -276,16 +363,64 @@
     QTRY_COMPARE(m_h->notifications.summaries(),
                  (QStringList{QStringLiteral("Print job kept"), QStringLiteral("Print job kept"),
                               QStringLiteral("Kept print job printed")}));
+    // Kept for two causes, it is still one job.
+    QCOMPARE(bodies(m_h->notifications.shown).last(), onlyKeptJobPrinted(capture));
+    // Neither cause is one the user can mend from the notice.
+    for (qsizetype i = 0; i < 2; ++i) {
+        QCOMPARE(m_h->notifications.shown.at(i).icon, QStringLiteral("printer-error"));
+        QCOMPARE(m_h->notifications.shown.at(i).action, QString());
+    }
+}
+
+void NotifyTest::aSingleKeptJobIsToldAsOne_data()
+{
+    // The same troubles with the same first notices: the trouble is told with the first kept job,
+    // however many follow it.
+    keptJobsAreToldOncePerCauseAndAgainWhenTheyPrint_data();
+}
+
+void NotifyTest::aSingleKeptJobIsToldAsOne()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, trouble);
+    QFETCH(QString, told);
+    remember(queue);
+    makeTrouble(trouble);
+    startApp();
+    const QByteArray job = testPattern(2000, 6);
+    sendJob(job);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->delegate->findChild<jobs::PrintService*>()->keptJobs(), 1, 20000);
+    // Three calls for one job are the first attempt and two retries, and still one notice.
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->runner.callsOf(QStringLiteral("/usr/bin/lpr")).size() >= 3, 20000);
+    QCOMPARE(bodies(m_h->notifications.shown), QStringList{told});
+
+    mendTrouble(queue, trouble);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
+    QVERIFY(m_cups.capturedJobs().first() == job);
+    QVERIFY(m_h->settle());
+    // One notice at the end, without a count.
+    QCOMPARE(bodies(m_h->notifications.shown), (QStringList{told, onlyKeptJobPrinted(queue)}));
+}
+
+void NotifyTest::keptJobsRemovedForTheirAgeAreTold_data()
+{
+    // In hours, oldest first. The limit is the 168 of seven days: the last job of each row is
+    // younger and has to be printed, while those before it are older and have to go.
+    QTest::addColumn<QList<int>>("ages");
+
+    QTest::newRow("none, an hour before the limit") << QList<int>{7 * 24 - 1};
+    QTest::newRow("one, an hour past the limit") << QList<int>{7 * 24 + 1, 1};
+    QTest::newRow("one on each side of the limit") << QList<int>{7 * 24 + 1, 7 * 24 - 1};
+    QTest::newRow("three at once") << QList<int>{10 * 24, 9 * 24, 8 * 24, 1};
 }
 
 void NotifyTest::keptJobsRemovedForTheirAgeAreTold()
 {
-    // Three kept jobs a week old and more, left by an earlier run, and a young one.
+    QFETCH(QList<int>, ages);
+    const qsizetype removed = ages.size() - 1;
+    // The kept jobs as an earlier run left them.
     const QString kept = m_h->services.paths.tempDir + QStringLiteral("kept/");
     QVERIFY(QDir().mkpath(kept));
-    // In hours: 240, 216 and 192 lie beyond the 168 of seven days, while the last file is one hour
-    // old and has to be printed.
-    const QList<int> ages{10 * 24, 9 * 24, 8 * 24, 1};
     for (qsizetype i = 0; i < ages.size(); ++i) {
         // Pads the number with zeros to ten digits, so the first file is job-0000000001 and
         // sorting by name follows the order of creation.
@@ -299,17 +434,19 @@
     }
     startApp();
     QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
-    // The seeds run from 10 to 13, so 13 belongs to the fourth file, the young one.
-    QVERIFY(m_cups.capturedJobs().first() == testPattern(1000, 13));
-    QVERIFY(m_h->settle());
-    // The three removals at once are told once.
-    QCOMPARE(bodies(m_h->notifications.shown),
-             (QStringList{QStringLiteral("Kept print job removed: A job that could not be printed was removed (kept "
-                                         "longer than 7 d)."),
-                          QStringLiteral("Kept print job printed: A job kept earlier went to Capture Printer.")}));
-    // The limit applies to what the user sees. The diagnostics still hold a line for each of the
-    // three removals.
-    QCOMPARE(m_h->diagnostics.filter(QStringLiteral("kept job removed")).size(), 3);
+    // The seeds start at 10 for the first file, so this one belongs to the last, the young one.
+    QVERIFY(m_cups.capturedJobs().first() == testPattern(1000, quint32(10 + removed)));
+    QVERIFY(m_h->settle());
+    // Several removals at once are told once, in the words for a single one.
+    QStringList expected;
+    if (removed > 0)
+        expected.append(QStringLiteral("Kept print job removed: A job that could not be printed was removed (kept "
+                                       "longer than 7 d)."));
+    expected.append(onlyKeptJobPrinted(capture));
+    QCOMPARE(bodies(m_h->notifications.shown), expected);
+    // Telling once applies to what the user sees. The diagnostics still hold a line for each
+    // removal.
+    QCOMPARE(m_h->diagnostics.filter(QStringLiteral("kept job removed")).size(), removed);
 }
 
 void NotifyTest::aPortInUseIsTold()
@@ -328,6 +465,20 @@
                                         "is already in use.")
                              .arg(other.serverPort())});
     QCOMPARE(m_h->notifications.shown.first().icon, QStringLiteral("dialog-error"));
+
+    // Once the port is free, the next start takes it and has nothing to complain about. The number
+    // is saved first, as a closed server reports port 0.
+    const quint16 port = other.serverPort();
+    other.close();
+    AppDelegate& again = startApp();
+    QCOMPARE(again.jobPort(), port);
+    const QByteArray job = testPattern(4000, 14);
+    sendJob(job);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
+    QVERIFY(m_cups.capturedJobs().first() == job);
+    QVERIFY(m_h->settle());
+    // The fake keeps its list across the restart: this is still the notice from the first start.
+    QCOMPARE(m_h->notifications.shown.size(), 1);
 }
 
 QTEST_MAIN(NotifyTest)
